The hex text tests promise more than they check. A comment says an unset digit count or any stray byte shows up, yet the table of hex lines ignores the count, and the byte conversion looks at just one byte past the result. Writes past the given capacity go unnoticed, and the writable SkipPrefix overload is never called. Please make these tests verify what their comments and the header promise, including capacity limits, the length bound, an omitted count and a whole text turned into bytes line by line. Existing checks must stay, and helper behaviour must not change.

The helpers under test write into buffers that the caller supplies, so the tests have to cover two things: what is written, and where the writing stops. The present tests are good at the first and weak at the second. Several comments claim a protection that the assertions below them do not deliver, and that is the gap I want to close.

TakeLine is the clearest example. Its comment says that the count starts at -1 so that an unset count shows up in the checks. However, the table loop in SplitsHexText compares only digits and next. If NextHexLine left the count alone for the input "ab\ncd", TakeLine would return digits "AB", next 3 and digitCount -1, and the loop would still pass. With a count check in the loop, that row expects 2, because two digits are kept, and -1 fails.

In that table the expected count needs no column of its own. The default capacity is 64 and every row is far shorter than that, so the number of digits in the line always equals the number of digits kept. Comparing digitCount with c.digits.size() therefore states the rule directly, and a later row cannot get it wrong. For a start at or past the end the expected digits are empty, so the count must be 0. This follows from the header, which says that a given count receives the line's number of digits.

The second weakness in TakeLine concerns the buffer. It is filled with 'z', but nothing looks at the bytes from capacity onwards. Take "0123456789\n" with capacity 5. If the helper wrote "0123", its terminator and then one stray zero into out[5], the digits, the count and the next position would all be right, and the test would pass. I want TakeLine itself to check that tail, so that each test that goes through it gets the check without repeating it.

For that, the buffer has to be larger than the largest capacity in use, because the default of 64 is exactly its present size and leaves no tail to inspect. I make it 80 bytes long and put a terminator in the last one. With the default capacity, 15 bytes of 'z' remain to be compared, and with capacity 5 there are 74. In the stray-zero example the tail reads as an empty string instead of 74 'z' characters, and the message names the capacity.

The terminator in the last byte also repairs a smaller flaw. The present comment says that a missing terminator shows up. Yet if the helper never wrote one, the construction of the digits string would run past the end of the 64-byte array, which is undefined behaviour and not a clean failure. With the fixed terminator, the string ends inside the buffer and the digits come out with a long run of 'z' behind them, so the comparison fails in a readable way.

The capacity test has a single input today: ten digits into room for four. The interesting places are at the boundary, so I turn it into a table and keep the present input as its first row with the same three expectations. "0123\n" with capacity 5 fits exactly, and "01234\n" has one digit too many, so it keeps "0123" and reports 5. An off-by-one error in the capacity comparison is most likely to show between those two rows.

The other rows combine the limit with behaviour that the split table already fixes for lines that fit. In ":01-23 45\n" the dropped characters must take no room, so four digits are kept, 6 are counted and the next line starts at 10. A blank line after an overlong line must still be skipped, and a line that ends with the data must still report its full count. Capacity 1 leaves room for the terminator alone. I leave out capacity 0, because the header does not say what happens when there is no room even for a terminator.

Next comes the length bound. A std::string has a zero byte after its last character, so a helper that looked one byte too far while skipping line ends would meet that zero and stop, and nobody would notice. I therefore want an array where the bytes past the length are ones that the helper would take if it saw them. For 'A', 'B', '\r', '\n', 'C', 'D' a length of 1 must give "A" and position 1. A length of 3 must give "AB" and position 3, although a '\n' follows directly. These calls also leave out the count, which the header allows through its nullptr default.

The split table itself lacks a few inputs about which characters count as digits. A line such as "g--z" has no digit at all and must give an empty result while the position still moves to 5. The characters next to the digit ranges, such as '/', ':', '@' and '`', are what a wrong range comparison would let through, so "/0:9@A`agG" must give "09AA". A row with all the letters in both cases pins the upper end of each range and the upper-casing.

HexToBytes has the same mismatch between comment and check. The comment says that the 0xEE fill shows any byte written past the expected output, but only out[c.bytes.size()] is read. For "ABC" the result has two bytes, so out[2] is checked, while a stray write to out[3] passes. Looping from the end of the result to the end of the 8-byte buffer makes the comment true and still covers the byte that is checked today. I add mixed case, a non-hex character in the low nibble and a 13-digit input that fills seven bytes and leaves exactly one to guard.

SkipPrefix has two overloads in the header, one for const text and one for writable text. The loop calls it with c.text, which is a const char*, so overload resolution always picks the const version. Copying each text into a writable array and storing the result in a char* forces the other one. Comparing offsets is enough, since the pointer comparison already pins where the const result lies. Reusing the table is better than a second list of cases, because the two overloads are supposed to agree on every row. The longest text there is well under 32 characters.

Finally, I want one test that uses the two hex helpers together, because the header describes this as firmware text and that is probably how they are used. For ":3a 0f\r\n\r\nFF-0\n12\n" the positions go from 0 to 10, 15 and 18, and the bytes are 3A 0F FF 00 12. The second line has three digits on purpose: its last nibble must be padded within that line and must not join the 1 of the next one. The loop asserts that the position always grows, so a helper that stands still fails the test instead of hanging it.

I considered changing TakeLine to take a separate length, but one test needs that and its direct calls are shorter and also cover the omitted count. The new expectations follow from the header or from rows that exist already, and no current expectation is relaxed. The one new include is vector, for collecting the bytes. What still has to be confirmed is that the helpers pass the stricter checks, above all the tail comparison. A failure there would point to a real overrun and would not be a reason to soften the test.

@@ -3,7 +3,7 @@
  * and RemoveChar are checked on their edge cases. NextHexLine is checked on how it walks one line
  * at a time through raw bytes, skipping non-hex characters, keeping within the buffer and
  * returning where the next line starts. HexToBytes is checked on how it pairs digits and where it
- * stops writing.
+ * stops writing. The last test takes a whole text through both of them, line by line.
  */
 #include "engine/hex_text.h"
 
@@ -11,13 +11,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zentrik {
 namespace {
 
 // SkipPrefix returns a pointer into the text just past the characters it shares with the prefix,
 // comparing at most n of them. An n of 0 or below skips nothing, and the check at the end shows
-// the result points into the original text, not into a copy.
+// the result points into the original text, not into a copy. The overload for writable text has
+// to stop at the same character.
 TEST(SkipPrefix, StepsOverTheEqualPart) {
     struct Case {
         const char* text;
@@ -41,6 +43,11 @@
         const char* rest = SkipPrefix(c.text, c.prefix, c.n);
         EXPECT_STREQ(rest, c.rest) << c.text << " / " << c.prefix << " / " << c.n;
         EXPECT_EQ(rest, c.text + (std::strlen(c.text) - std::strlen(c.rest)));
+        char writable[32];
+        std::strcpy(writable, c.text);
+        char* writableRest = SkipPrefix(writable, c.prefix, c.n);
+        EXPECT_EQ(writableRest - writable, rest - c.text)
+            << c.text << " / " << c.prefix << " / " << c.n;
     }
 }
 
@@ -70,19 +77,24 @@
 };
 
 // The buffer is filled with 'z' and the count is set to -1, so that a missing terminator or an
-// unset count shows up in the checks. The default capacity of 64 is the buffer's full size.
+// unset count shows up in the checks. The buffer is longer than any capacity used here and ends
+// in a fixed terminator, so that the part from capacity on can be checked for stray writes.
 HexLine TakeLine(const std::string& data, int position, int capacity = 64) {
-    char out[64];
+    char out[80];
     std::memset(out, 'z', sizeof out);
+    out[sizeof out - 1] = '\0';
     int count = -1;
     int next = NextHexLine(reinterpret_cast<const uint8_t*>(data.data()),
                            static_cast<int>(data.size()), position, out, capacity, &count);
+    EXPECT_EQ(std::string(out + capacity), std::string(sizeof out - 1 - capacity, 'z'))
+        << "written past the capacity of " << capacity;
     return HexLine{out, next, count};
 }
 
 // Digits are upper-cased and other characters dropped. After a line, the line ends that follow,
 // blank lines included, are skipped, so the next line starts at 9. A line end at the start gives
-// an empty line. A start at or past the end takes nothing and returns that start.
+// an empty line. A start at or past the end takes nothing and returns that start. Every line here
+// fits the buffer, so the count has to equal the number of digits kept.
 TEST(NextHexLine, SplitsHexText) {
     struct Case {
         std::string data;
@@ -99,6 +111,9 @@
         {":10 00-AG\n", 0, "1000A", 10},  // ':' '-' ' ' and 'G' are skipped
         {"\r\nAB", 0, "", 2},             // an empty line
         {"ab\ncd", 0, "AB", 3},
+        {"g--z\nAB", 0, "", 5},         // a line without any digit
+        {"/0:9@A`agG", 0, "09AA", 10},  // the neighbours of the digit ranges are skipped
+        {"abcdefABCDEF", 0, "ABCDEFABCDEF", 12},
         {std::string("1\0002\n3", 5), 0, "12", 4},
         {"", 0, "", 0},
     };
@@ -106,16 +121,47 @@
         HexLine line = TakeLine(c.data, c.position);
         EXPECT_EQ(line.digits, c.digits) << c.data << " @" << c.position;
         EXPECT_EQ(line.next, c.next) << c.data << " @" << c.position;
-    }
-}
-
-// With a capacity of 5, four digits and the terminator are kept, but the count still reports all
-// 10 digits and the next line starts past the whole line.
+        EXPECT_EQ(line.digitCount, static_cast<int>(c.digits.size()))
+            << c.data << " @" << c.position;
+    }
+}
+
+// At most capacity - 1 digits and the terminator are kept, but the count still reports all digits
+// of the line and the next line starts past the whole line.
 TEST(NextHexLine, KeepsWithinCapacityButCountsEveryDigit) {
-    HexLine line = TakeLine("0123456789\n", 0, 5);
-    EXPECT_EQ(line.digits, "0123");
-    EXPECT_EQ(line.digitCount, 10);
-    EXPECT_EQ(line.next, 11);
+    struct Case {
+        const char* data;
+        int capacity;
+        const char* digits;
+        int digitCount;
+        int next;
+    };
+    const Case cases[] = {
+        {"0123456789\n", 5, "0123", 10, 11},
+        {"0123\n", 5, "0123", 4, 5},            // fits exactly
+        {"01234\n", 5, "0123", 5, 6},           // one digit too many
+        {":01-23 45\n", 5, "0123", 6, 10},      // skipped characters take no room
+        {"012345\r\n\r\nAB", 4, "012", 6, 10},  // a blank line follows
+        {"0123456", 5, "0123", 7, 7},           // no line end
+        {"AB\n", 1, "", 2, 3},                  // room for the terminator only
+    };
+    for (const Case& c : cases) {
+        HexLine line = TakeLine(c.data, 0, c.capacity);
+        EXPECT_EQ(line.digits, c.digits) << c.data << " / " << c.capacity;
+        EXPECT_EQ(line.digitCount, c.digitCount) << c.data << " / " << c.capacity;
+        EXPECT_EQ(line.next, c.next) << c.data << " / " << c.capacity;
+    }
+}
+
+// Bytes past the length are not taken, be they digits or line ends. The count is left out here,
+// as its default allows.
+TEST(NextHexLine, StopsAtTheLengthAndNeedsNoCount) {
+    const uint8_t data[] = {'A', 'B', '\r', '\n', 'C', 'D'};
+    char out[8];
+    EXPECT_EQ(NextHexLine(data, 1, 0, out, 8), 1);
+    EXPECT_STREQ(out, "A");
+    EXPECT_EQ(NextHexLine(data, 3, 0, out, 8), 3);
+    EXPECT_STREQ(out, "AB");
 }
 
 // Nothing is copied, yet the returned position still moves past the first line.
@@ -135,6 +181,9 @@
         {"ff00", std::string("\xFF\x00", 2)},
         {"ABC", std::string("\xAB\xC0", 2)},  // odd length: last byte high nibble only
         {"G1", std::string("\x01", 1)},       // a non-hex digit counts as 0
+        {"1G", std::string("\x10", 1)},       // in the low nibble as well
+        {"aBcD", std::string("\xAB\xCD", 2)},
+        {"0123456789abc", std::string("\x01\x23\x45\x67\x89\xAB\xC0", 7)},
         {"", std::string()},
     };
     for (const Case& c : cases) {
@@ -144,8 +193,30 @@
         std::memset(out, 0xEE, sizeof out);
         HexToBytes(c.text, out);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.bytes.size()), c.bytes) << c.text;
-        EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.text;
-    }
+        for (std::size_t i = c.bytes.size(); i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 0xEE) << c.text << " / byte " << i;
+        }
+    }
+}
+
+// Each returned position is fed back in until the text is used up. The odd digit of the second
+// line is padded within that line and does not pair with the first digit of the third.
+TEST(HexText, WholeTextBecomesBytes) {
+    const std::string text = ":3a 0f\r\n\r\nFF-0\n12\n";
+    const std::vector<uint8_t> expected = {0x3A, 0x0F, 0xFF, 0x00, 0x12};
+    const int end = static_cast<int>(text.size());
+    std::vector<uint8_t> bytes;
+    int position = 0;
+    while (position < end) {
+        HexLine line = TakeLine(text, position);
+        ASSERT_GT(line.next, position);
+        std::vector<uint8_t> part((line.digits.size() + 1) / 2);
+        HexToBytes(line.digits.c_str(), part.data());
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        position = line.next;
+    }
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
